When the engine refuses a command because an address value has too few or too many digits, the reason given can list the accepted data values, or quote the engine's display line, as if the data were wrong. If the command's checks find no other fault, the reason should name the address and the digit count the command takes there, so that the user corrects the right part.

EngineRefusalReason first asks FieldFault for a fault. If there is none, it returns the engine's display line, and without a display it lists the accepted values of every data field. As the comment at the top says, FieldFault looks at the characters of the data values and then compares address and data values with the alternatives of the command's SettingLayout. None of that is a comparison with the digit counts in CommandAttributes, so an address of the wrong length can get past it. The user is then told about data values that may be perfectly good. The description of EngineRefusalReason in its header already promises a check against the layout's digits, so this is a gap in the function and not a new rule.

I add a helper, AddressDigitsFault, that goes through the typed address values, at most as many as layout.AddressFields(), and compares each length with FewestDigits and MostDigits of that field. The first one outside those bounds gives texts::kRefusedAddress filled with DigitsText. I quote the digit count and not the range of the check, because a range such as 1-15 would not explain why "5" is refused where two digits are needed. EngineRefusalReason calls the helper only when FieldFault finds nothing, so a fault that FieldFault reports keeps its present reason. The new check comes before the display, because a display left after a badly sized address probably says little about the cause.

Putting the check inside FieldFault would be the obvious alternative. However, the form decoder also calls FieldFault directly, and a stricter result there could change more than the wording of a reason. In EngineRefusalReason the command has already failed, so only the explanation changes. I leave the lengths of data values out, since the decoder has its own too-long and too-short reasons for them.

Take a command with one address field of exactly two digits and no SettingLayout, with address "1", data "5" and no display. Today FieldFault probably returns an empty string, and the reason lists what the data field accepts. With the helper, the length 1 is below FewestDigits(1), which is 2, so the reason is the address text with a digit count of 2. If the engine leaves a display for the same input, the present lines return kRefusedNotStored with that display, and the new ones return the address reason. For address "01" the helper returns an empty string, and the display or the accepted values follow as they do now.

An empty address value is skipped, because the last value of a range may be left out; SettingAccepts already passes it for a range_last field. The field output needs no extra work: an address fault is meant to report 0, and FieldFault probably leaves 0 there when it finds nothing, which a test should confirm. Tests should pin an address that is too short, one that is too long, an omitted range last, and a wrong length together with a display. The comment at the top has to name the new step in the order of reasons.

@@ -2,9 +2,10 @@
  * Makes the reasons given for refused form fields and command texts, and the script that returns
  * the kept refusals to their page. FieldFault checks the characters of each data value first (hex
  * or digits), then the address and data values against the alternatives of the command's
- * SettingLayout. EngineRefusalReason puts that fault first, then the engine's display, and
- * otherwise lists the accepted values. TakeRefusalScript hands the list over as arRefused only to
- * the page it belongs to, and then clears it, except on the command page after a redirect.
+ * SettingLayout. EngineRefusalReason puts that fault first, then an address whose digit count the
+ * command does not take, then the engine's display, and otherwise lists the accepted values.
+ * TakeRefusalScript hands the list over as arRefused only to the page it belongs to, and then
+ * clears it, except on the command page after a redirect.
  */
 #include "bridge/refusals.h"
 
@@ -96,6 +97,23 @@
   return false;
 }
 
+// The reason for the first address value with fewer or more digits than its field takes; empty
+// when there is none. The setting checks compare values, not lengths: "5" lies within 1-15 even
+// where the command needs "05".
+std::string AddressDigitsFault(const CommandAttributes& layout,
+                               const std::vector<std::string>& address) {
+  for (size_t a = 0; a < address.size() && static_cast<int>(a) < layout.AddressFields(); ++a) {
+    // The last value of a range may be left out, so an empty value is no fault here.
+    if (address[a].empty()) continue;
+    int field = static_cast<int>(a) + 1;
+    int digits = static_cast<int>(address[a].size());
+    if (digits < layout.FewestDigits(field) || digits > layout.MostDigits(field)) {
+      return FillText(texts::kRefusedAddress, {DigitsText(layout, field)});
+    }
+  }
+  return {};
+}
+
 const CommandAttributes& LayoutOf(std::string_view command) {
   return kCommandAttributeTable[LookupCommandNumber(command)];
 }
@@ -206,6 +224,8 @@
                                 const std::optional<std::string>& display, int* field) {
   const CommandAttributes& layout = LayoutOf(command);
   std::string fault = FieldFault(command, address, data, field);
+  // An address of the wrong length is named before the display: the data values are not the cause.
+  if (fault.empty()) fault = AddressDigitsFault(layout, address);
   if (!fault.empty()) return fault;
   // A display from the engine is the reason itself; only without one are the accepted values of
   // every data field listed.
